Tidy up how ValueStack reaches a slot by index. The range check in `slot()` repeats one the class already has for positions counted from the bottom. The typed readers and writers also each spell out the same steps: find the slot, unpack its data and type, and, for the writers, raise "Type Mismatch" when the value is refused. Every copy is a chance for one accessor to drift from the others. Each of these rules should be stated once. This is a pure cleanup: results, exceptions and signatures must stay exactly as they are.

The accessors at the end of `ValueStack` are nine functions in two shapes. The five readers bind `existing(index)` to a local `s` and return a getter applied to `s.data()` and `s.type()`. The four writers bind the same local, call a setter with the data, the type and the value, and call `throwTypeMismatch()` when the setter answers false. Apart from signatures, the functions within a shape differ only in which getter or setter they name.

The writers matter more, because their shape contains a rule and not just unpacking. A setter reports refusal through its `bool` result, and the accessor has to turn false into an exception. Another writer copied from these could lose the `!` or the throw, and the write would then fail silently. I want that translation in a single place, so that a writer only chooses its setter.

`slot()` has a smaller repetition. It converts a negative index into a position from the bottom, then checks both ends of the range itself before reading the entry. The class already has `at()`, which takes an unsigned position and answers null when it is out of range. What `slot()` really adds is the meaning of a negative index, so it can do that conversion, reject a position that is still negative, and leave the upper bound to `at()`.

For the accessors I add two small file-local function templates, `readSlot` and `writeSlot`, beside the chunk helpers that are already file-local. Private member templates would also work, but they would have to be declared in the class, and nothing outside these accessors needs them. A macro that generates the nine functions would be shorter still, but it would hide signatures that people search for. I keep the nine definitions and shrink their bodies to one line each. The helpers take a `Slot&` and not an index, so `existing()` stays the member that deals with missing slots.

The template parameters need a little care, because the setters do not take their value the same way: `setStringValue` takes a `const ScriptString&`, while the numeric ones take theirs by value. If one `Value` type were deduced both from the setter's signature and from the argument, the string case would conflict. `writeSlot` therefore deduces the setter's type as a whole and takes the value by const reference, which also avoids an extra copy of the string handle. `readSlot` can deduce `Value` from the getter's return type, so each reader returns the type its getter does.

Take a stack of three slots. Today `slot(-1)` computes 3 + (-1) = 2, passes both bounds and answers the third slot; with the new lines the position is also 2 and `at(2)` answers the same one. `slot(-4)` gives -1, which is null today through `position >= 0` and null afterwards through the same test, before any cast to unsigned. `slot(3)` fails `position < count` today; afterwards it reaches `at(3)`, which answers null because 3 is not below the size. The sign test has to stay in `slot()`, since relying on unsigned wraparound would be correct but harder to read.

For a write, suppose `writeInteger(-1, 65)` meets a top slot whose type does not accept an integer. `setIntValue` answers false and the accessor raises "Type Mismatch"; `writeSlot` makes the same call with the same arguments and raises through the same function. A missing slot is still caught earlier, because `existing(index)` is evaluated as an argument before either helper runs. Built-in routines use these accessors with indexes such as -1 and -2, and they need no change.

Tests should pin down behaviour, not the helpers. The useful cases are `slot()` at both edges, meaning the lowest valid negative index, one below it, the last valid position and one past it, all of them also on an empty stack where they give null. Beyond that, one refused write and one access to a missing slot should both raise "Type Mismatch", and a string should survive a write and a read, since it is the one value passed by reference.

@@ -33,6 +33,18 @@
 
 static void releaseChunk(std::byte* memory) {
     std::free(memory - ValueStack::kHeadroom);
+}
+
+// The slot's value as `get`, one of the typed readers, gives it.
+template <typename Value>
+static Value readSlot(const Slot& slot, Value (*get)(const void*, const TypeRec&)) {
+    return get(slot.data(), slot.type());
+}
+
+// Writes the value with `set`, one of the typed writers, whose refusal raises "Type Mismatch".
+template <typename Setter, typename Value>
+static void writeSlot(Slot& slot, Setter set, const Value& value) {
+    if (!set(slot.data(), slot.type(), value)) throwTypeMismatch();
 }
 
 void ValueStack::storeCurrent() {
@@ -160,10 +172,9 @@
 }
 
 Slot* ValueStack::slot(std::ptrdiff_t index) const {
-    const auto count = static_cast<std::ptrdiff_t>(slots_.size());
-    const std::ptrdiff_t position = index < 0 ? count + index : index;
-    return position >= 0 && position < count ? slots_[static_cast<std::size_t>(position)].slot
-                                             : nullptr;
+    const std::ptrdiff_t position =
+        index < 0 ? static_cast<std::ptrdiff_t>(slots_.size()) + index : index;
+    return position >= 0 ? at(static_cast<std::size_t>(position)) : nullptr;
 }
 
 Slot& ValueStack::existing(std::ptrdiff_t index) const {
@@ -173,48 +184,39 @@
 }
 
 std::int32_t ValueStack::readInteger(std::ptrdiff_t index) const {
-    const Slot& s = existing(index);
-    return getIntValue(s.data(), s.type());
+    return readSlot(existing(index), getIntValue);
 }
 
 std::uint32_t ValueStack::readUnsigned(std::ptrdiff_t index) const {
-    const Slot& s = existing(index);
-    return getUIntValue(s.data(), s.type());
+    return readSlot(existing(index), getUIntValue);
 }
 
 std::int64_t ValueStack::readInt64(std::ptrdiff_t index) const {
-    const Slot& s = existing(index);
-    return getInt64Value(s.data(), s.type());
+    return readSlot(existing(index), getInt64Value);
 }
 
 long double ValueStack::readReal(std::ptrdiff_t index) const {
-    const Slot& s = existing(index);
-    return getRealValue(s.data(), s.type());
+    return readSlot(existing(index), getRealValue);
 }
 
 ScriptString ValueStack::readString(std::ptrdiff_t index) const {
-    const Slot& s = existing(index);
-    return getStringValue(s.data(), s.type());
+    return readSlot(existing(index), getStringValue);
 }
 
 void ValueStack::writeInteger(std::ptrdiff_t index, std::int32_t value) {
-    Slot& s = existing(index);
-    if (!setIntValue(s.data(), s.type(), value)) throwTypeMismatch();
+    writeSlot(existing(index), setIntValue, value);
 }
 
 void ValueStack::writeInt64(std::ptrdiff_t index, std::int64_t value) {
-    Slot& s = existing(index);
-    if (!setInt64Value(s.data(), s.type(), value)) throwTypeMismatch();
+    writeSlot(existing(index), setInt64Value, value);
 }
 
 void ValueStack::writeReal(std::ptrdiff_t index, long double value) {
-    Slot& s = existing(index);
-    if (!setRealValue(s.data(), s.type(), value)) throwTypeMismatch();
+    writeSlot(existing(index), setRealValue, value);
 }
 
 void ValueStack::writeString(std::ptrdiff_t index, const ScriptString& value) {
-    Slot& s = existing(index);
-    if (!setStringValue(s.data(), s.type(), value)) throwTypeMismatch();
+    writeSlot(existing(index), setStringValue, value);
 }
 
 }  // namespace tarn::script::runtime
